The damaged saved games offered to the monkey are cut out of a good game's text by character position. They depend on which squares that game has empty and on its numbers having one digit, and some carry other changes beside the fault they are named for. Make each file derived from the good game hold just its own fault. Also cover a missing level, a lower-case last cell, a computer's side of 7 and a level of 32768. Writing the set should fail loudly if a good game is refused or a damaged one accepted, because otherwise the monkey quietly tests the wrong thing.

The set has good games, written from the text that GameFileText gives, and damaged ones, most of which start from one good text called good. The damage is done by character position. The bad cell and the highlighted square come from searching for the first "E" in quotation marks and overwriting its letter. The side of 7 comes from cutting five characters off the first line, and the huge level from keeping the first line and writing a new second one.

Each of these holds only while the text looks the way the code assumes. If the good game had no empty square, find would return npos, npos + 1 would wrap to 0, and the X would land on the first character of the file. The existing comment admits this. The five-character cut likewise assumes three one-digit numbers and two commas at the end of the line. Nothing notices when an assumption fails: the file is written anyway, under a name that no longer describes it.

A second weakness is that two of the files change more than they say. Take a good text whose first line ends in 1,1,1 and whose second line is 3,2. Today the side-of-7 file ends its first line in 7,1,1, but its second line becomes 0,1, so the suggestions used and the level change too. The huge-level file gets 0,99999, which also turns the 3 into a 0. The reader refuses both, but the fault is not isolated, and anyone comparing such a file with the good one has to work out which difference matters.

The format has a better handle than character positions, which is its fields. The contract of ParseGameFile describes 69 of them: 64 cells, the side to move, the mode, the computer's side, the suggestions used and the level. Fields are separated by commas or line ends in any mix. So I address a field by its number, find where it begins and ends, and replace just that stretch. The separators and all the other fields stay exactly as GameFileText wrote them. FindField does the search and WithField the replacement.

With the same example text, replacing field 64 with 7 gives a first line ending in 7,1,1 and leaves the second line as 3,2. Replacing field 68 with 99999 gives 3,99999. For the cells, replacing field 0 with "X" or "H" in quotation marks gives the same bytes as today whenever the first cell is "E". It goes on working when that cell holds a counter, because the replacement does not look at the old value.

I could build the damaged text from a SavedGame with bad values instead, but that does not reach far enough. Level is a std::int16_t, so it cannot hold 99999, and a highlighted square is stored as empty by GameFileText, so the H would disappear. Writing whole damaged texts by hand would avoid the search, but it would duplicate the format in this test code and drift away from what the game writes. Changing one field of real output keeps the two together.

FindField treats a run of separators as one, so a carriage return followed by a line feed does not count as an extra field. That would be wrong for a text with empty fields, but the good text has a value in each of its 69 places, and the comment says so. If the text runs out before the wanted field, the function throws std::logic_error instead of returning a position that means something else. When a field is the last thing in the text, find_first_of returns npos, and I turn that into the size of the text.

Addressing by field makes a few useful cases cheap. Cutting the text at half its size ends it somewhere in the middle, so I add a file that ends right after the suggestions used, with only the level missing. I cut at the end of that field and drop the comma after it, since a trailing comma could be taken for an empty last field, and an unreadable number counts as 0. I also add a lower-case "e" in the last cell, which a reader reaches only after 63 good cells, a 7 as the computer's side, and a level of 32768, the first value above the 16-bit range. The 99999 file stays, as it is far beyond that limit.

These additions stay within the kinds the header already promises: cut off, a cell that is no cell, a side of 7, and a level past 16 bits. I do not add a bad mode or an overlarge suggestion count, because the description in saved_games.h would then be incomplete, and that header is not part of this work.

Careful edits alone do not protect the set against a later change of format, so each text should also pass through the game's own reader before it is written. WriteChecked calls ParseGameFile and compares whether it returns a game with what the file is meant to be. A mismatch throws std::logic_error with the path in the message. Good games go through it with true, and everything written through the damaged lambda goes through it with false, including the noise. Three hundred random bytes would have to begin with a run of exact cell codes to be accepted, so a false alarm there is not a practical concern.

The caller notices two things. WriteSavedGames returns four more paths, and the monkey stores them as its open choices, so a given seed probably leads to different picks from the dialog than before. That is inherent in offering more files. The function can also throw now when the set is wrong, which probably ends the run at its start, and that is the right moment for it. The paths that already exist keep their names and their relative order.

The checks to pin down are the ones that now run each time the set is written: good texts read back and damaged texts are refused. By the documented rules for ParseGameFile, an inexact cell, a side other than 0 or 1, a level that does not fit 16 bits and a text ending before the 69th field are each refused, so all four new files should pass the check as the program stands. The opening comment also has to change, because it tells the maintainer to check the edits by hand against the layout. What remains is a dependence on the order of the fields, and the reader now checks the result.

@@ -1,14 +1,17 @@
 /*
  * Writes the files that the game's open dialog is offered and lists the paths for saving. The good
  * games are turned into text by the game's own GameFileText, and most damaged ones are made by
- * editing the text of the first good game. Those edits rely on the layout of that text, so a
- * change to the format or to the first table entry has to be checked against them.
+ * replacing one field in the text of the first good game. That relies on the order of the fields,
+ * not on what the game holds. Each text is put to the game's own ParseGameFile before it is
+ * written, so a set that is no longer what its names say stops the run.
  */
 #include "monkey/saved_games.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "files/game_file.h"
 #include "support/board_picture.h"
@@ -56,10 +59,52 @@
     return GameFileText(game);
 }
 
+// Numbers of fields in a game's text, counted from 0: 64 cells, then five numbers.
+constexpr int kFirstCell = 0;
+constexpr int kLastCell = 63;
+constexpr int kSideField = 64;
+constexpr int kCompSideField = 66;
+constexpr int kSuggestField = 67;
+constexpr int kLevelField = 68;
+
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where field n stands in the text of a good game, quotation marks included. Such a text has no
+// empty fields, so a run of commas and line ends is one separator.
+FieldSpan FindField(std::string_view text, int n) {
+    constexpr std::string_view kSeparators = ",\r\n";
+    std::size_t end = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t begin = text.find_first_not_of(kSeparators, end);
+        if (begin == std::string_view::npos) throw std::logic_error("saved game text too short");
+        end = text.find_first_of(kSeparators, begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (i == n) return {begin, end};
+    }
+}
+
+// The text with field n replaced and everything else as it was.
+std::string WithField(std::string text, int n, std::string_view value) {
+    const FieldSpan field = FindField(text, n);
+    text.replace(field.begin, field.end - field.begin, value);
+    return text;
+}
+
 void Write(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as they are in the text. The temporary stream closes at the
     // end of the statement, so the file is complete on return.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the text once the game's reader agrees on it: it must accept a good one and refuse a
+// damaged one.
+void WriteChecked(const std::string& path, const std::string& text, bool isGood) {
+    if (ParseGameFile(text).has_value() != isGood)
+        throw std::logic_error(path + (isGood ? ": good game refused" : ": damaged game accepted"));
+    Write(path, text);
 }
 
 }  // namespace
@@ -68,26 +113,25 @@
     std::vector<std::string> paths;
     for (const GoodGame& g : kGoodGames) {
         paths.push_back(folder + "/" + g.name);
-        Write(paths.back(), GoodText(g));
+        WriteChecked(paths.back(), GoodText(g), true);
     }
     const std::string good = GoodText(kGoodGames[0]);
     auto damaged = [&](const char* name, const std::string& text) {
         paths.push_back(folder + "/" + name);
-        Write(paths.back(), text);
+        WriteChecked(paths.back(), text, false);
     };
     damaged("cut_off.dsc", good.substr(0, good.size() / 2));
-    std::string badCell = good;
-    // Finds the first quoted E and steps over the quote to its letter. The first game must have
-    // such a cell: without one, npos + 1 wraps to 0 and the file's first character is overwritten.
-    badCell[badCell.find("\"E\"") + 1] = 'X';
-    damaged("bad_cell.dsc", badCell);
-    std::string highlighted = good;
-    highlighted[highlighted.find("\"E\"") + 1] = 'H';
-    damaged("highlighted.dsc", highlighted);
-    // Cuts the last five characters of the first line, the room of three one-digit fields and two
-    // commas, and puts 7,1,1 there.
-    damaged("side_seven.dsc", good.substr(0, good.find("\r\n") - 5) + "7,1,1\r\n0,1\r\n");
-    damaged("huge_level.dsc", good.substr(0, good.find("\r\n") + 2) + "0,99999\r\n");
+    // Ends right after the suggestions used, without a separator: only the level is missing.
+    damaged("cut_before_level.dsc", good.substr(0, FindField(good, kSuggestField).end));
+    damaged("bad_cell.dsc", WithField(good, kFirstCell, "\"X\""));
+    // Cell codes are case-sensitive; this one comes after 63 good cells.
+    damaged("lower_case_cell.dsc", WithField(good, kLastCell, "\"e\""));
+    damaged("highlighted.dsc", WithField(good, kFirstCell, "\"H\""));
+    damaged("side_seven.dsc", WithField(good, kSideField, "7"));
+    damaged("computer_side_seven.dsc", WithField(good, kCompSideField, "7"));
+    damaged("huge_level.dsc", WithField(good, kLevelField, "99999"));
+    // The first level past 16 bits.
+    damaged("level_just_over.dsc", WithField(good, kLevelField, "32768"));
     // Its own generator, so the noise repeats with the seed without drawing from the monkey's.
     std::mt19937 bytes(seed);
     std::string noise(300, '\0');
